The message a host reads after a failed call can contain bytes that are not valid UTF-8, or line breaks in the middle, because a noted sentence is kept byte for byte. File paths and other caller-supplied text end up in these sentences. A host that decodes the message strictly, or shows it on one line, then fails or garbles the explanation just when it is needed. The noted sentence should be one line of valid UTF-8, with undecodable bytes visibly marked. Log output and sentences that are already clean must stay as they are.

The pending note is what later becomes the record a host reads. Today `note_failure` assigns its `message` argument to `p.message` unchanged, as long as the pending message is empty and the argument is neither null nor an empty string. Nothing checks what the bytes are, so whatever a caller passes in is what the host eventually gets.

The only tidying happens earlier, in `sentence_of_line`, and only for text that arrives through `fail`. It drops the leading tag and any trailing `\n` or `\r`. A line break in the middle survives, and so does any other control character. A sentence passed straight to `note_failure` does not get even that much treatment, so a trailing newline there is stored too.

This matters because some sentences contain text the library did not write. When the model file cannot be created, the engine notes "cannot create the model file " followed by the path. A path is a sequence of bytes on many systems, and it may well be in a single-byte encoding. The same probably holds for other text that comes from the host, such as a class name quoted in a refusal, though I have not traced each of those.

The file already treats messages as UTF-8: `cut_utf8` exists so that a cut does not split a character. That function relies on its input being well formed, because it steps back for as long as it sees continuation bytes. Take ten bytes of 0x80 with a limit of 5. The loop walks from 5 down to 0 and the whole text disappears. So malformed input is awkward for the host and also defeats the one routine that cares about the encoding.

The natural place for the cleaning is `note_failure`. Both routes to the pending message go through it: `fail` passes it the sentence of the line, and other units call it directly. Cleaning there means that `p.message` is always in good form once it is set, and the code that builds the record does not need its own pass. It also keeps the work inside the existing `try` block, which matters because the function is `noexcept` and the cleaned copy allocates.

I considered doing it in `copy_message` instead, since that is where bytes reach the host's buffer. That would be too late: the record would already have been cut to its maximum size with a malformed sentence in it, and the stored record would still differ from what the host reads. I also considered cleaning inside `fail`, but that would miss the path case, because that sentence is noted directly.

The log has to stay as it is. `log_text` receives the formatted text before the sentence is derived from it, and I leave that call and its arguments alone. This is useful in its own right: the log line still has the raw bytes for anyone who needs the exact path, while the record has a version that is safe to display. A short comment beside the call states this, so that nobody later moves the cleaning above it.

For the bytes themselves, I replace each one that does not belong to a valid character with U+FFFD, the standard replacement character. Dropping them would hide the problem and make a path look like a different, plausible path. Writing them as hexadecimal escapes would keep more information, but a backslash followed by a letter is ambiguous beside a Windows path. One mark per byte also roughly keeps the length of a name written in a single-byte encoding.

Validity needs more than counting continuation bytes. The check has to refuse overlong forms, the surrogate range and values above U+10FFFF, because strict decoders refuse them as well. All of these can be decided from the lead byte and the permitted range of the second byte, so `utf8_length` narrows that range for the leads 0xE0, 0xED, 0xF0 and 0xF4 and rejects leads outside 0xC2 to 0xF4. The text is null-terminated and a null is never a valid following byte, so a character cut short at the end is refused without reading past the terminator.

Line breaks are handled together with the other ASCII control characters. A run of them between two visible parts becomes one space, and a run at either end is dropped. Ordinary spaces are not touched, so a sentence that is valid UTF-8 and has no control characters comes out byte for byte the same. Because the ends are handled here, the trimming loop in `sentence_of_line` has no purpose any more, and that function can go back to removing only the tag. Its comments have to say so, since the example there currently promises a result without the line end.

Two inputs show the difference. If `note_failure` receives "cannot create the model file caf", then the byte 0xE9, then ".model", the present code stores 0xE9 as it is, and a strict decoder refuses the message. With the new check, 0xE9 announces three bytes but is followed by 0x2E, which is below 0x80, so it becomes the three bytes EF BF BD and the rest is kept. If `fail` formats "[Alg.Fail] first\r\nsecond\n", the present sentence is "first\r\nsecond", and the new one is "first second".

One edge case is a message made of control characters alone. It passes the check on `message[0]`, yet its cleaned form is empty. Assigning an empty string leaves `p.message` empty, so a later sentence of the same call can still fill it, and otherwise the code's own sentence is used. For a failure line with nothing after its tag but a newline, this gives the same outcome as today. If memory runs out while the copy is built, the existing handler clears the message as before.

With valid input, the cut becomes predictable as well. The ten bytes of 0x80 become ten marks, 30 bytes in all, and a limit of 5 now steps back to 3 and keeps one whole mark. In general the cut moves back at most three bytes, because a UTF-8 character has at most three continuation bytes. I note this where the record is cut, and give the continuation test a name, because the validity check and `cut_utf8` both need it.

The tests should pin the record's message for a single-byte accented path, for a valid multi-byte path that must come through unchanged, and for truncated, overlong and surrogate sequences. They should also cover inner, leading and trailing line breaks through both `fail` and `note_failure`, and a message of breaks alone followed by a real sentence. Finally, a log handler should still receive the raw bytes of a line whose noted sentence is cleaned.

@@ -2,7 +2,9 @@
  * Keeps, for each thread, the code and sentence of a failure while an exported call runs, and
  * turns them into the record that call files. fail logs a formatted failure line and notes its
  * code along with the line's text, stripped of its tag. fail_at and note_failure note codes
- * directly. failure_scope counts nesting: only the outermost scope clears the pending note, so
+ * directly. A noted sentence is kept as one line of valid UTF-8, whatever bytes a path or a name
+ * brought into it; the log line keeps those bytes as they came.
+ * failure_scope counts nesting: only the outermost scope clears the pending note, so
  * nested calls add to the same record, which taken() reads before the scope ends. copy_message
  * then hands a message to a host buffer.
  */
@@ -18,7 +20,7 @@
 namespace {
 
 // depth counts the failure_scopes open on this thread; code and message persist until the
-// outermost scope starts again.
+// outermost scope starts again. message is always a result of readable_sentence.
 struct pending_failure {
     int depth = 0;
     int32_t code = OSTREL_ALG_ERR_OK;
@@ -27,22 +29,100 @@
 
 thread_local pending_failure t_pending;
 
-// The log line without its tag ("[Debug] ", "[Alg.Fail] ", ...) and line end.
+// Stands in a sentence for a byte that is not part of a UTF-8 character (U+FFFD).
+constexpr const char *kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character at the start of text (null-terminated, not empty), or 0 when
+// no valid character starts there. The terminating null is never a valid following byte, so
+// nothing past it is read.
+size_t utf8_length(const char *text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte's range is narrower after some lead bytes: this refuses overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;  // a continuation byte, or a byte no character starts with
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (!is_continuation(text[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// text as one line of valid UTF-8: a run of ASCII control characters (line breaks, tabs, ...)
+// becomes one space, or nothing at either end, and each byte that is not part of a valid character
+// becomes kReplacementCharacter. Any other text comes back unchanged.
+std::string readable_sentence(const char *text) {
+    std::string sentence;
+    bool gap = false;  // control characters were passed since the last character kept
+    while (*text != '\0') {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            ++text;
+            continue;
+        }
+        if (gap && !sentence.empty()) {
+            sentence += ' ';
+        }
+        gap = false;
+        const size_t length = utf8_length(text);
+        if (length == 0) {
+            sentence += kReplacementCharacter;
+            ++text;
+        } else {
+            sentence.append(text, length);
+            text += length;
+        }
+    }
+    return sentence;
+}
+
+// The log line without its tag ("[Debug] ", "[Alg.Fail] ", ...). Its line end stays:
+// readable_sentence drops it when the sentence is noted.
 std::string sentence_of_line(const std::string &line) {
     size_t start = 0;
     // For example, "[Alg.Fail] no window\n" has "] " at 9, so start is 11 and the result is "no
-    // window"; a line with no tag is kept from its first byte.
+    // window\n"; a line with no tag is kept from its first byte.
     if (!line.empty() && line[0] == '[') {
         const size_t close = line.find("] ");
         if (close != std::string::npos) {
             start = close + 2;
         }
     }
-    size_t end = line.size();
-    while (end > start && (line[end - 1] == '\n' || line[end - 1] == '\r')) {
-        --end;
-    }
-    return line.substr(start, end - start);
+    return line.substr(start);
 }
 
 // Cuts s to at most max bytes without splitting a UTF-8 character.
@@ -53,7 +133,7 @@
     size_t n = max;
     // s[n] exists because size exceeds max; stepping back over continuation bytes (10xxxxxx) puts
     // the cut at a character's first byte, e.g. a 3-byte character at 4..6 with max 5 gives n = 4.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
+    while (n > 0 && is_continuation(s[n])) {
         --n;
     }
     s.resize(n);
@@ -72,6 +152,7 @@
         note_failure(code);
         return;
     }
+    // The log gets the text exactly as formatted; only the noted sentence is made readable.
     log_text(text.data, text.size, OSTREL_ALG_LOG_FAILURE);
     try {
         note_failure(code, sentence_of_line(std::string(text.data, text.size)).c_str());
@@ -104,7 +185,8 @@
     // code replaces FAILED.
     if (p.message.empty() && message != nullptr && message[0] != '\0') {
         try {
-            p.message = message;
+            // Control characters alone leave it empty, so a later sentence can still fill it.
+            p.message = readable_sentence(message);
         } catch (...) {
             p.message.clear();  // out of memory: the code's own sentence will do
         }
@@ -155,7 +237,8 @@
     if (f.message.rfind("ostrel_alg", 0) != 0) {
         f.message = std::string(function) + ": " + f.message;
     }
-    // One byte is left for the terminating null of a buffer of the maximum size.
+    // One byte is left for the terminating null of a buffer of the maximum size. The noted sentence
+    // is valid UTF-8, so the cut steps back over at most three bytes of it.
     cut_utf8(f.message, OSTREL_ALG_MAX_ERROR_MESSAGE_BYTES - 1);
     return f;
 }
